The keypad transmit strings in `TerminalCapabilities` are copied from terminfo exactly as the entry spells them. If an entry asks for a delay in `smkx` or `rmkx`, the `$<5>` style padding marker ends up in the stored string, and sending that string would print stray characters on the terminal. Both keypad strings should hold just the bytes meant for the terminal, and text that is not a padding marker should stay intact.

`readLoadedEntry` assigns `stringCapability("smkx")` and `stringCapability("rmkx")` directly to `keypadTransmitOn` and `keypadTransmitOff`. `tigetstr` returns a capability as the entry defines it, and terminfo lets an entry embed padding such as `$<5>`. That marker is an instruction to `tputs` to wait five milliseconds, not output. Nothing in these assignments takes it out, so a plain write of the stored string sends the marker as visible text.

I want to remove the markers at the point where the two strings are read. The alternative is to leave them in and require every consumer to go through `tputs`. However, these are plain strings in a struct, and `tputs` may consult the current terminal entry for its padding decisions, so it is a poor fit for data that is meant to stand on its own. The consumers probably write the strings directly, though that still has to be checked. If one does use `tputs`, it still sends the right bytes but loses the requested delay. I accept that loss, because the delays serve slow hardware terminals and a stored string cannot express a pause anyway.

The match has to be narrow, because `$` and `<` are legal output bytes. I treat `$<` as padding only when at least one digit or dot follows, then any `*` or `/` flags, then the closing `>`. Anything else is copied through unchanged. With `smkx` set to `\E[?1h\E=$<5>`, the present code stores 11 bytes, of which the last four are the marker. The new code stores the seven bytes of `\E[?1h\E=`. With a value ending in `$<x>`, both the present and the new code keep those four characters, since `x` is not a delay.

A marker can sit in the middle of a string or occur more than once, so the scan covers the whole value rather than trimming the end. An unterminated `$<5` is kept, because the search for the closing `>` runs off the end of the string. A value that consists only of padding becomes empty, which is also what an entry without the capability yields, and there is nothing to send in either case. I leave the key strings in the loop below alone: they describe what the terminal sends to the program, so output padding has no meaning there. The `cup` lookup also stays as it is, because only its emptiness is tested.

A test should load an entry whose `smkx` and `rmkx` carry padding and compare both fields with the exact expected bytes. It should cover `$<5>` at the end, `$<2.5*/>` in the middle, and the malformed `$<x>` and `$<5` forms that must survive. An entry without markers should give the same strings as before.

@@ -30,6 +30,36 @@
   return value;
 }
 
+// The position just past the padding marker that starts at `start`, or `start`
+// itself when none does. A marker is "$<", digits or dots, any of the flags
+// '*' and '/', then ">".
+std::string::size_type paddingEnd(const std::string& value, std::string::size_type start) {
+  if (value.compare(start, 2, "$<") != 0) return start;
+  const auto delay = start + 2;
+  auto end = value.find_first_not_of("0123456789.", delay);
+  if (end == delay || end == std::string::npos) return start;
+  end = value.find_first_not_of("*/", end);
+  if (end == std::string::npos || value[end] != '>') return start;
+  return end + 1;
+}
+
+// The value without its padding markers: they ask tputs for a delay and are
+// not bytes for the terminal.
+std::string withoutPadding(const std::string& value) {
+  std::string bytes;
+  std::string::size_type position = 0;
+  while (position < value.size()) {
+    const auto end = paddingEnd(value, position);
+    if (end == position) {
+      bytes.push_back(value[position]);
+      ++position;
+    } else {
+      position = end;
+    }
+  }
+  return bytes;
+}
+
 TerminalCapabilities readLoadedEntry() {
   TerminalCapabilities capabilities;
   capabilities.cursorAddressing = !stringCapability("cup").empty();
@@ -38,8 +68,8 @@
   capabilities.colours = colours > 0 ? colours : 0;
   capabilities.wrapsAfterLastColumn =
       tigetflag(const_cast<char*>("am")) > 0 && tigetflag(const_cast<char*>("xenl")) > 0;
-  capabilities.keypadTransmitOn = stringCapability("smkx");
-  capabilities.keypadTransmitOff = stringCapability("rmkx");
+  capabilities.keypadTransmitOn = withoutPadding(stringCapability("smkx"));
+  capabilities.keypadTransmitOff = withoutPadding(stringCapability("rmkx"));
   for (const char* name : kKeyNames) {
     std::string bytes = stringCapability(name);
     if (!bytes.empty()) capabilities.keys.push_back({name, std::move(bytes)});
